If the heap has no room for a message text while the catalogue's texts are being converted to printf formats, that text keeps its raw argument markers for the rest of the process, even when memory is available again moments later. Texts that missed out should be picked up by later QMERR_err2str calls or announcements once memory allows. Retrying must stay cheap while the shortage lasts, must not hold up other threads, and must end once the exit handler has released the texts. When memory is sufficient, nothing should change.

The conversion is a single sweep at present. convertVarToPercents_all takes the conversion lock, calls convertRow for every row, and then calls MarkTextsConverted whatever the outcome was. From then on its first line, the TextsConverted check, returns immediately. That is right when every row got its copy, but the sweep has no way of knowing whether that happened.

The loss starts in convertRow. When MEM_malloc answers null, the function returns false, which is also its answer for a row that needs no copy at all. The caller only collects copied and leftover from it, so "nothing to do" and "wanted a copy but found no memory" look the same. The leftover flag does lead to a log line, but nothing acts on it afterwards.

Take a row whose text is `Cannot open <var type="string"/>`, and suppose its allocation fails in the sweep. Today the table is marked as converted, the row keeps that text, and every later QMERR_err2str for its code answers the literal marker. A caller that passes the string as a printf argument sees it ignored. With the change, the row is remembered as pending, and the next call that finds memory hangs in `Cannot open %s`.

The first thing I need is to tell the two outcomes apart. convertRow already reports through an out parameter, leftover, so a second one called pending fits the function better than a new result type. It is cleared on entry and set only where the allocation fails. The boolean result keeps its meaning: a copy was hung into the row.

The second question is when to call MarkTextsConverted. I could keep calling it after the first sweep and track the failed rows separately, but postponing it until no row is pending is better. The fast path then remains one check. CurrentFormat, which by its contract converts unowned markers in its own copy until the conversion has run, also keeps doing so for the message log's repeat notice while rows are waiting. Whether another module reads TextsConverted for a different purpose still has to be checked.

The state therefore grows by a pending flag per row and an atomic firstPassDone. The atomic is needed because a caller must know, before it touches the lock, whether it is facing the first sweep or a retry. The two cases need different locking. During the first sweep, threads have to wait, as they do now, because otherwise they would read unconverted texts in the ordinary case.

A retry should not make anyone wait. It allocates and may log while it holds the conversion lock, and a thread that only wants one text gains little by queueing behind it. So a retry uses pthread_mutex_trylock, and if another thread holds the lock, the caller goes on with the text as it stands. This also avoids adding a new place where the program's error hook could block on a lock whose holder is itself writing to the log.

The lock is recursive, so trylock succeeds for the thread that already holds it. That matters because the heap may log a failed allocation, the error hook may ask for a text, and the call then comes back into this code. Without a guard, each failure inside a sweep could start a nested retry. A counter of running passes solves this: a retry starts only when the counter is zero. A nested call during the first sweep still runs a full sweep of its own, which is the present behaviour.

Cost under a lasting shortage needs a limit. Trying every pending row on each call could mean up to 224 failed allocations per QMERR_err2str, and the heap probably logs failures. A retry therefore stops at the first row that fails again, so a call costs at most one failed allocation. The first sweep does not stop early, because a short text may still fit where a longer one did not.

Stopping early creates a fairness problem if each retry begins at row 0. Suppose rows 10 and 40 are pending and row 10 needs more room than the heap can give. Row 40 would then never be tried. I keep a retryFrom index, so that after row 10 fails the next retry starts at row 11, reaches row 40 and converts it, and comes round to row 10 in the same call.

The "qmerror convert failed" lines need some care. The first sweep reports every row that still holds a "<var", including the ones that found no memory, and that should remain. A retry should report only a row it has just converted whose copy still keeps a marker. Otherwise each unsuccessful call would log the same text again, and a text that came from the messages file in the meantime would be reported a second time.

The exit handler has two sides. Registration depends on a copy having been made, so a process whose first sweep got no memory at all registers error_fini only when a retry makes the first copy. qmexit_register answers 0 for a handler that is already registered, so calling it again from a later pass is harmless. On the other side, error_fini must end the retries, because a copy made after it would have nothing left to release it.

So error_fini calls MarkTextsConverted when firstPassDone is set. I make that conditional on purpose: if the handler runs before any conversion, it must not suppress the first sweep, and it does not do so today. I also do not take the conversion lock there. qmexit_rundown may hold a lock of its own while it calls handlers, and convertVarToPercents_all calls qmexit_register under the conversion lock, so taking both could invert the lock order.

A test should make allocations fail during the first QMERR_err2str, restore memory, and then check that the next call answers a text with %s or %d in place of the markers. It should also check that a call during the shortage makes only one allocation attempt, that a text waiting behind one that cannot fit is still converted, and that no copy appears after error_fini. With enough memory, the first sweep leaves no row pending, so marking, registering and reporting happen in the present order.

@@ -5,10 +5,14 @@
  *
  * The first QMERR_err2str or announcement turns the markers of every text
  * into printf conversions, in heap copies that the table owns until
- * error_fini releases them; nothing else converts the table.
+ * error_fini releases them; nothing else converts the table. A row whose
+ * copy finds no memory keeps its built-in text and stays pending: later
+ * calls try the pending rows again, until none is left or error_fini ends
+ * the retries. Only then does the table count as converted.
  *
- * Threads: conversions are serialised by the conversion lock, and threads
- * that arrive during the conversion wait for it. The conversion allocates,
+ * Threads: conversions are serialised by the conversion lock. Threads that
+ * arrive during the first pass wait for it; those that arrive during a retry
+ * go on with the texts as they stand. The conversion allocates,
  * logs and registers its exit handler with the table lock free, and hangs
  * each copy into its row under that lock, so the message log (which reads
  * the table under the lock) is never kept waiting on the heap. The heap may
@@ -20,6 +24,7 @@
  */
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "error/error_internal.h"
@@ -41,9 +46,15 @@
 constexpr size_t kShownSize = 1024;
 
 // ---- process-wide state ----------------------------------------------------
-// Held by the thread that runs the one-time conversion; the others wait.
+// The conversion lock is held by the thread that runs a pass over the table.
+// It guards the other fields, except that firstPassDone is also read without
+// it, to choose between waiting for the first pass and trying a retry.
 struct {
   pthread_mutex_t conversionLock;
+  std::atomic<bool> firstPassDone{false};  // every row has been tried once
+  bool pending[kRowCount] = {};            // rows whose copy found no memory
+  int32_t retryFrom = 0;                   // row at which the next retry starts
+  int32_t passes = 0;                      // running passes, nested ones included
 } texts = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 // ---------------------------------------------------------------------------
 
@@ -61,9 +72,11 @@
 // *leftover tells whether the row's text still holds a "<var". A text that
 // the row owns was converted when it was made, and any other text without
 // "<var " holds no complete marker, so neither needs a copy. If no copy can
-// be allocated the row keeps its built-in text; its markers hold no '%', so
-// it is still a harmless format.
-bool convertRow(ErrEntry &e, bool *leftover) {
+// be allocated the row keeps its built-in text and *pending is set; the
+// markers hold no '%', so the text is still a harmless format until a retry
+// converts it.
+bool convertRow(ErrEntry &e, bool *leftover, bool *pending) {
+  *pending = false;
   const char *text;
   {
     TableLock lock;
@@ -74,7 +87,10 @@
   // A text the row does not own is never released: it is read unlocked.
   const auto size = static_cast<uint32_t>(std::strlen(text) + 1);
   auto *copy = static_cast<char *>(MEM_malloc(-8, static_cast<int32_t>(size), "er11"));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    *pending = true;
+    return false;
+  }
   std::memcpy(copy, text, size);
   const bool left = !SubstituteMarkers(copy, size);
   {
@@ -103,6 +119,51 @@
   LOG_Log(QM_LOG_ERROR, "qmerror convert failed:%s\n", shown);
 }
 
+// One pass over the table, under the conversion lock. The first pass tries
+// every row. A retry tries the pending rows only and stops at the first that
+// finds no memory again, so that a call costs at most one failed allocation
+// during a shortage; the next retry starts behind that row, so that a long
+// text does not keep the others waiting. Registers error_fini when it made a
+// copy. Texts that keep a marker are logged once the pass is done; a retry
+// logs only those that it converted itself.
+void runPass(bool retry) {
+  ++texts.passes;
+  bool leftover[kRowCount] = {};
+  bool copied = false;
+  const int32_t start = retry ? texts.retryFrom : 0;
+  for (int32_t n = 0; n < kRowCount; ++n) {
+    const int32_t i = (start + n) % kRowCount;
+    if (retry && !texts.pending[i]) continue;
+    bool pending = false;
+    const bool made = convertRow(RowAt(i), &leftover[i], &pending);
+    copied |= made;
+    texts.pending[i] = pending;
+    if (!retry) continue;
+    if (!made) leftover[i] = false;
+    if (pending) {
+      texts.retryFrom = (i + 1) % kRowCount;
+      break;
+    }
+  }
+  bool anyPending = false;
+  for (const bool pending : texts.pending) anyPending |= pending;
+  if (!anyPending) MarkTextsConverted();
+  texts.firstPassDone.store(true, std::memory_order_release);
+  if (copied) qmexit_register(error_fini, "err");
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (leftover[i]) reportLeftover(RowAt(i));
+  }
+  --texts.passes;
+}
+
+// Tries the pending rows again, unless another thread is at it or this call
+// comes from within a pass of the same thread (through the error hook).
+void retryPending() {
+  if (pthread_mutex_trylock(&texts.conversionLock) != 0) return;
+  if (texts.passes == 0 && !TextsConverted()) runPass(true);
+  pthread_mutex_unlock(&texts.conversionLock);
+}
+
 }  // namespace
 
 // Releases a text that the table owned; it was allocated as writable.
@@ -116,27 +177,26 @@
   return QM_ERR_UNKNOWNVAR;
 }
 
-// Makes every text of the table a printf format, once per process, and
-// registers error_fini when it made a copy. Texts that keep a marker are
-// logged once the whole table is done.
+// Makes every text of the table a printf format. The first call converts the
+// whole table; while rows are pending for want of memory, later calls retry
+// them.
 void convertVarToPercents_all() {
   if (TextsConverted()) return;
+  if (texts.firstPassDone.load(std::memory_order_acquire)) {
+    retryPending();
+    return;
+  }
   ConversionLock lock;
-  if (TextsConverted()) return;
-  bool leftover[kRowCount] = {};
-  bool copied = false;
-  for (int32_t i = 0; i < kRowCount; ++i) copied |= convertRow(RowAt(i), &leftover[i]);
-  MarkTextsConverted();
-  if (copied) qmexit_register(error_fini, "err");
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    if (leftover[i]) reportLeftover(RowAt(i));
-  }
+  if (!texts.firstPassDone.load(std::memory_order_relaxed)) runPass(false);
 }
 
 // Exit handler "err": releases every text that the table owns and points
 // the row back at the text it had before the messages file replaced it, or
-// at "(msg deleted)". The table stays usable; the conversion does not rerun.
+// at "(msg deleted)". The table stays usable; the conversion does not rerun,
+// and rows that are still pending are not retried, since nothing would
+// release their copies any more.
 void error_fini() {
+  if (texts.firstPassDone.load(std::memory_order_acquire)) MarkTextsConverted();
   const char *released[kRowCount];
   size_t count = 0;
   {
